CPUGuardCheck is hard to read. Working out the guard chance, deciding whether a sky guard counters, and picking the stand or crouch guard are all nested inside one function. The test for whether a guard may counter is also written out separately in the ground guards and in CPUSkyGuard, so a change to that rule has to be made twice. Please make the guard decision readable at a glance and state the counter rule once. Behaviour must stay exactly the same, including how many random numbers are drawn and when, because the computer side's play depends on them.

CPUGuardCheck does several separate jobs in one nest. Once an attack is known to be coming, it finds a row of the guard table, turns the row and adjuster A0 into a chance, and compares that chance with the low byte of a draw. It then branches on whether the side is airborne, and each branch carries its own small calculation. By the time the stance is chosen, the code is four conditions deep, so the overall rule is hard to see behind the arithmetic.

The second weakness is a real duplication. A guard that was chosen to counter has command 1, and it may act on that only when Tension_Cmp answers non-zero. The ground guard writes this test with 100 and CPUSkyGuard writes it with 1. The two copies differ in that number and in the attack condition beside them, but the shared half is the same rule. If the meaning of command 1 ever changes, both have to be found.

I want four small helpers in the anonymous namespace, next to take_guard: may_counter, guard_chance, sky_guard_counters and ground_guard_action. CPUGuardCheck then reads as its own outline: get the chance, compare the draw, and take either the sky guard or whatever ground guard answers the attack. The helpers sit ahead of the shared ground guard, so that function can use may_counter as well.

may_counter takes the tension figure as a parameter and leaves the attack condition to its callers, because that condition really does differ. The ground guard needs any attack class at all, while the sky guard needs the air class to be absent. Putting both into one helper would take a flag or a mask and would hide the difference. I also keep the order of the tests as it is. The ground guard still asks Tension_Cmp before it looks at attacks, and the sky guard still looks at the air bit first. Tension_Cmp is probably a plain comparison, but there is no need to rely on that.

guard_chance returns the base alone when the row's divisor is 0, after the same core_note line as today. Otherwise it returns the base plus A0 divided by 10000 / divisor. An early return replaces the else branch, so the variable that was modified along the way becomes a constant. The division keeps its integer types, and it still runs only after the zero test. Take a row with base 60 and divisor 40, and let A0 be 5000. Today the step is 10000 / 40 = 250, A0 adds 20, and the chance is 80. The helper gives 80 by the same steps. With divisor 0 and the same base, both forms give 60.

The stance choice gains the most. At present it starts with action at 0 and runs through three branches, two of which name CPUSitGuard and two of which name CPUStandGuard. The question underneath is simply whether to crouch. ground_guard_action returns 0 when the attack is neither high nor low. When it is both, it crouches if the low two bits of a draw are zero. When it is only one of them, it crouches exactly when the attack is low. Each guard function is then named once.

The draws need the most care. Every value from Random decides what a later call receives, so an extra or missing draw would change the computer side's later decisions even if this one came out the same. The first draw stays where it is, before the test on attacks. sky_guard_counters makes one draw, and it is reached only in the airborne branch. ground_guard_action draws only when the attack is both high and low, because the conditional operator evaluates just the arm it selects. A simpler form that always drew a number would be wrong here.

Two cases show the ground choice. For an attack that is both high and low, a draw whose low two bits are 0 gives CPUSitGuard today, since r3 & 3 is zero, and the crouch flag comes out true in the new form. A draw whose low bits are 2 gives CPUStandGuard in both. For a low attack alone, both forms give CPUSitGuard without drawing.

For the sky guard I keep the software double operations in their present order: the masked draw is converted and multiplied by kThreeQuarters, then the chance is converted and the two are compared. Rewriting this as chance * 4 > draw * 3 would be tempting, and it would probably order the values the same way. However, the runtime documents that these entries leave bytes written on the guest stack, and guest memory is part of the state that gets hashed. An integer version could therefore change more than it appears to. With draw 200 the bar is 150, so a chance of 160 gives command 1 and a chance of exactly 150 gives 0, before and after.

In CPUGuardCheck I store the answer of sky_guard_counters in a local before calling take_guard. If the call stood among the arguments, the compiler could look up the address of CPUSkyGuard before the draw is made. That lookup can trap for a function without an address, so I prefer the present sequence to an unspecified one.

I considered splitting CPUGuardCheck into an air check and a ground check instead. Both would need the same chance and the same first draw, so they would either repeat that work or receive it as parameters, and the outer function would remain anyway. Extracting only the calculations keeps the shared gate in one place and leaves the signature alone, which matters because the function is declared in cpu.h and called from outside this code.

A test should pin down the draw count as well as the result. Useful cases are a row with divisor 0, a chance equal to the sky guard's bar, an attack that is both high and low with each remainder of the draw, a single low attack and a single high attack with no extra draw, and an attack that is neither, where no ground guard is taken. For the counter rule, each guard should be tried with command 0 and command 1, and with Tension_Cmp answering zero and non-zero.

@@ -128,6 +128,48 @@
   c.st(state, CpuState::status, c.ld(state, CpuState::status) & ~CPU_ACTION_BITS);
 }
 
+// Whether a guard chosen to counter (command 1) may do so in this field: Tension_Cmp against
+// `tension` must answer non-zero.
+bool may_counter(Core& c, uint32_t work, uint32_t state, int32_t tension) {
+  return c.ld(state, CpuState::command) == 1 && Tension_Cmp(c, work, tension) != 0;
+}
+
+// The chance, out of 256, that the side guards: its level's base chance plus A0's part.
+int32_t guard_chance(Core& c, uint32_t state) {
+  // Two levels share a row; level 32 gives 16, clamped to the last row 15.
+  const uint32_t row = std::min<uint32_t>(c.ld(state, CpuState::cpulvl) / 2u, CPU_GUARD_ROWS - 1);
+  const uint32_t at = core_addr(c, brc_sym_CpuGuardTable) + row * CpuGuardRow::bytes;
+  const int32_t base = c.ld(at, CpuGuardRow::base);
+  const uint8_t divisor = c.ld(at, CpuGuardRow::divisor);
+  if (divisor == 0) {
+    // Outside the table's data: the level's base chance alone, as if A0 added nothing.
+    core_note(c, "cpu: guard table row %u has divisor 0; the base chance alone", row);
+    return base;
+  }
+  // Example: divisor 40 makes the step 10000/40 = 250, so A0 5000 adds 20 to the base chance.
+  return base + c.ld(state, CpuState::adjust.at(0)) / (10000 / divisor);
+}
+
+// Whether a sky guard taken at `chance` is one that counters: the chance must beat three quarters
+// of a second draw; example: draw 200 gives 150, so chance 160 counters.
+bool sky_guard_counters(Core& c, int32_t chance) {
+  const ee_f64 drawn = ee_soft_litodp(c, Random(c) & 0xFF);
+  const ee_f64 bar = ee_soft_dpmul(c, drawn, kThreeQuarters);
+  const ee_f64 have = ee_soft_litodp(c, chance);
+  return ee_soft_dpcmp(c, have, bar) > 0;
+}
+
+// The action that guards `attacks` on the ground, 0 when they are neither high nor low.
+uint32_t ground_guard_action(Core& c, int32_t attacks) {
+  const bool high = (attacks & int32_t(kGuardHigh)) != 0;
+  const bool low = (attacks & int32_t(kGuardLow)) != 0;
+  if (!high && !low) return 0;
+  // Against both high and low the stand guard is taken three times in four, the crouch guard once;
+  // a number is drawn in that case alone.
+  const bool crouch = high && low ? (Random(c) & 3) == 0 : low;
+  return core_fn_addr(c, crouch ? CPUSitGuard : CPUStandGuard);
+}
+
 // The crouching and standing guards share their steps up to the stance's own ending.
 int32_t ground_guard(Core& c, uint32_t work, uint32_t state, bool crouch) {
   // Read before the first-field setup, so the counter-attack test below uses this field's attack
@@ -144,7 +186,7 @@
   set_held(c, work, crouch ? KEY_DOWN | KEY_BACK : KEY_BACK);
   // A guard chosen to counter presses punch and kick together once Tension_Cmp against 100 answers
   // non-zero and some attack class is present.
-  if (c.ld(state, CpuState::command) == 1 && Tension_Cmp(c, work, 100) != 0 && attacks != 0)
+  if (may_counter(c, work, state, 100) && attacks != 0)
     press(c, work, punch_and_kick(c, work));
   const int32_t coming = GetOtherAttackGFlag(c, work);
   // Not yet in the guard state: the action ends once no attack is coming, else it keeps holding.
@@ -278,7 +320,7 @@
   if ((attacks & int32_t(kGuardHigh | kGuardLow | kGuardAir)) == 0) return CPU_FINISHED;
   // A sky guard chosen to counter presses punch and kick only against a non-air attack, and when
   // Tension_Cmp against 1 answers non-zero.
-  if ((attacks & int32_t(kGuardAir)) == 0 && c.ld(state, CpuState::command) == 1 && Tension_Cmp(c, work, 1) != 0)
+  if ((attacks & int32_t(kGuardAir)) == 0 && may_counter(c, work, state, 1))
     press(c, work, punch_and_kick(c, work));
   set_held(c, work, KEY_BACK);
   return CPU_RUNNING;
@@ -289,43 +331,14 @@
   // Drawn even when nothing is coming, so every call takes one Random draw.
   const int32_t r = Random(c);
   if (attacks != 0) {
-    // Two levels share a row; level 32 gives 16, clamped to the last row 15.
-    const uint32_t row = std::min<uint32_t>(c.ld(state, CpuState::cpulvl) / 2u, CPU_GUARD_ROWS - 1);
-    const uint32_t at = core_addr(c, brc_sym_CpuGuardTable) + row * CpuGuardRow::bytes;
-    int32_t chance = c.ld(at, CpuGuardRow::base);
-    const uint8_t divisor = c.ld(at, CpuGuardRow::divisor);
-    if (divisor == 0) {
-      // Outside the table's data: the level's base chance alone, as if A0 added nothing.
-      core_note(c, "cpu: guard table row %u has divisor 0; the base chance alone", row);
-    } else {
-      // Example: divisor 40 makes the step 10000/40 = 250, so A0 5000 adds 20 to the base chance.
-      chance += c.ld(state, CpuState::adjust.at(0)) / (10000 / divisor);
-    }
+    const int32_t chance = guard_chance(c, state);
     // The chance is out of 256, against the low byte of the draw.
     if ((r & 0xFF) < chance) {
       if (airborne(c, work)) {
-        const int32_t r2 = Random(c);
-        const ee_f64 drawn = ee_soft_litodp(c, r2 & 0xFF);
-        const ee_f64 bar = ee_soft_dpmul(c, drawn, kThreeQuarters);
-        const ee_f64 have = ee_soft_litodp(c, chance);
-        const int32_t order = ee_soft_dpcmp(c, have, bar);
-        // The sky guard counters (command 1) when the chance beats three quarters of a second
-        // draw; example: draw 200 gives 150, so chance 160 counters.
-        take_guard(c, state, core_fn_addr(c, CPUSkyGuard), order > 0 ? 1 : 0);
+        const bool counters = sky_guard_counters(c, chance);
+        take_guard(c, state, core_fn_addr(c, CPUSkyGuard), counters ? 1 : 0);
       } else {
-        uint32_t action = 0;
-        const bool high = (attacks & int32_t(kGuardHigh)) != 0;
-        const bool low = (attacks & int32_t(kGuardLow)) != 0;
-        if (high && low) {
-          const int32_t r3 = Random(c);
-          // Against both high and low the stand guard is taken three times in four, the crouch
-          // guard once.
-          action = (r3 & 3) != 0 ? core_fn_addr(c, CPUStandGuard) : core_fn_addr(c, CPUSitGuard);
-        } else if (low) {
-          action = core_fn_addr(c, CPUSitGuard);
-        } else if (high) {
-          action = core_fn_addr(c, CPUStandGuard);
-        }
+        const uint32_t action = ground_guard_action(c, attacks);
         if (action != 0) take_guard(c, state, action, 0);
       }
     }
